Some short presses never reach the game, and some inputs never let go. A tap on an on-screen button that begins and ends between two frames is lost, although the same tap on a key counts. A key let go and pressed again between two frames is not reported as Pressed. A key pressed again right after a quick tap that was consumed stays ignored until it is released. An input unbound while held goes on reading as held. Please make Pressed, Held and Released follow the controls in these cases, without changing what Value returns for bound inputs.

The four faults look separate, but they all come from how edges between two frames reach InputState. The header promises that a press and release between two frames still counts as a press. The present code keeps that promise only for controls that go through SetControl, and only when the input was not already held in the previous frame. I want the same rule for on-screen buttons and for repeated presses, and I want an input to fall back to rest once nothing is bound to it.

The on-screen buttons are the clearest case. PointerDown stores the position and hands the pointer to ui_, and nothing else in InputSystem learns that a button went down. BeginFrame later walks the bindings and writes UiControl's answer into the control's value. That answer comes from IsPressed, which is a current state and not a history. Suppose "Horn" is bound to "Ui:HornButton", and a finger goes down and up before the next frame. The button is no longer pressed by then, so the value is 0, latched was never set, and neither Held nor Pressed sees the tap.

The repeated press fails in Evaluate. On a new frame it copies held into wasHeld and then recomputes held. Take "Horn" with "Key:H" held in one frame, then SetControl with 0 and with 1 before the next. SetControl latches the second press correctly, so the control's pressed flag is true in the new frame. The input still ends with wasHeld true and held true, so neither Pressed nor Released reports anything. The control knows about the new press, but the input throws that knowledge away.

The third fault is in SetControl. It clears stale only when the reported value is inactive. If a key was tapped between two frames and the tap was then consumed, its value is already 0 while stale is true. If the key goes down again before the next frame, the report is 1, so stale survives. ControlValue returns 0 for a stale control, and the player has to release the key and press it a third time. The mark belongs to the earlier tap and should not outlive it.

The fourth fault is about removing bindings. Unbind with only an input name erases the entry in bindings_, while the InputState in inputs_ stays. Evaluate walks bindings_, so it never visits that state again. If the input was held, it stays held. If it had just been pressed, held is true and wasHeld is false for good, so Pressed is true in every later frame. BindDefaults clears bindings_ as well, so a custom input that has no default binding can get stuck in the same way.

For the buttons I read them right after each pointer down and up, through the same storing rule that SetControl uses. I considered asking ui_ which object the pointer pressed and matching its name against the bound controls. That would create a second way of resolving a "Ui:" name, next to UiControl's cached lookup, and the two could disagree when several objects share a name. Comparing UiControl's answer with the stored value needs no such matching, and it also handles two fingers on one button, because IsPressed is based on a count.

The shared rule becomes a small function template, StoreReport, in the anonymous namespace. It latches when the value crosses the threshold upwards, clears stale on a fresh press as well as on a release, stores the value and returns whether the report was a fresh press. SetControl uses that result to decide whether to note the keyboard or the pad as the pressed device. Being a template, it can take the private ControlState by deduction, so the class declaration stays as it is. A second template, ForEachUiControl, visits the bound controls that start with kUiPrefix, because three places now need that walk.

BeginFrame still has to read the buttons. One may lose its press without a pointer going down or up, or its object may be hidden, and the frame must not keep an old 1. That read stores the value without latching. The latches have already been moved to pressed by then, so a latch set there would only arrive a frame later and announce a press that this frame has already shown.

In Evaluate I walk inputs_ and look up the bindings of each one. Bind creates the state together with the binding, so no bound input is missed, and an input without bindings gets the value 0 and not held. If it was held, the next new frame moves held into wasHeld first, so it reads as Released once and then rests. The alternative was to erase the state in Unbind, but then an input would vanish in the middle of a frame in which game code may already have read it, and no Released would follow. Keeping the state until the next evaluation fits the rule that inputs are settled at the start of a frame.

For the repeated press, Evaluate needs to know whether the input may have been let go in between. A control that is active without being freshly pressed has been down since earlier, so the input was held all along; I call that carried. If the input is active and nothing carried it, wasHeld becomes false, and Pressed is true. In the "Key:H" example the present code gives Pressed false; with the new rule active is true, carried is false, wasHeld is false, and Pressed is true. With "Key:H" kept down while "Pad:Y" is pressed, carried is true, so a second control still does not restart an input that is already held.

There is one judgement call in this. If one control of an input is released and another is pressed between two frames, the stored flags do not tell which report came first. The new rule counts it as a new press in either order. I think that is the better reading, since every control that now holds the input went down after the last frame. It also keeps a fresh press from being swallowed when the screen on top has changed and the old key has gone stale, which is what the header says should happen to keys on a new screen.

Value is untouched for bound inputs. Evaluate still sums ControlValue without the latch, in binding order, and clamps to -1 and 1. A tapped on-screen button therefore gives Held and Pressed for one frame with a Value of 0, as a tapped key does today. DrivingControls reads Held for "Handbrake", so a very short touch on a button bound to it could now register for a frame. Control does change slightly: for a bound "Ui:" name it shows the button's state right after a pointer goes down or up, just as it already does for keys.

The pointer functions must still return what the UI answered, so I keep that result, read the buttons and then return it. Reading after ui_ has handled the pointer matters, because only then has the press count changed. On a lift, a click handler may change bindings or hide the button. The walk starts after that handler has returned, so it runs over the bindings as they then are. A latch set by the down survives the lift, because storing 0 clears stale and leaves latched alone.

Tests should pin down each case at the level of Pressed, Held and Released. A pointer down and up on a bound button between two ticks should give one frame of Pressed and then Released. A held key that is released and pressed again before a tick should give Pressed, while a second control pressed during a hold should not. A consumed tap followed at once by another press of the same key should act in the next frame. Unbinding a held input should give Released on the next tick, and neither Held nor Pressed after that.

@@ -4,8 +4,10 @@
  * the top screen changed, takes a captured press, reads the on-screen buttons, evaluates the
  * inputs and runs UI navigation, in that order. Value, Held, Pressed and Released read what
  * Evaluate stored, so reports arriving during a frame do not show in them until the next one. A
- * stale control counts as 0, which is how a press is kept from acting. Pointers go straight on to
- * the UI.
+ * stale control counts as 0, which is how a press is kept from acting. An input that was held in
+ * the last frame reads as Pressed again when every control now holding it went down since then.
+ * Pointers go straight on to the UI; the on-screen buttons bound to inputs are read right after
+ * each down and up, so a tap shorter than a frame latches as a key does.
  */
 #include "engine/input/InputSystem.h"
 
@@ -26,6 +28,32 @@
 // Goes by size, not sign: a stick at -0.6 is as active as one at 0.6, while 0.49 is not.
 bool Active(float value) { return std::fabs(value) >= kHeldThreshold; }
 
+// Stores the value reported for a control and latches a fresh press; returns whether the report
+// was one. Only crossing the threshold counts: a trigger going from 0.3 to 0.6 latches, while a
+// repeated 1 for a key already down does not.
+template <class State>
+bool StoreReport(State& state, float value) {
+  const bool active = Active(value);
+  const bool fresh = active && !Active(state.value);
+  if (fresh) state.latched = true;
+  // Let go: the next press counts again. A fresh press clears the mark too, because a tap that was
+  // consumed after the key had come up leaves stale set on a control that is already at 0.
+  if (fresh || !active) state.stale = false;
+  state.value = value;
+  return fresh;
+}
+
+// Calls visit with the name of each on-screen button that an input is bound to; a button bound to
+// two inputs comes up twice.
+template <class Bindings, class Visit>
+void ForEachUiControl(const Bindings& bindings, Visit&& visit) {
+  for (const auto& [input, bound] : bindings) {
+    for (const auto& binding : bound) {
+      if (binding.control.rfind(kUiPrefix, 0) == 0) visit(binding.control);
+    }
+  }
+}
+
 }  // namespace
 
 InputSystem::InputSystem(World& world) : ui_(world) { BindDefaults(); }
@@ -37,7 +65,8 @@
 
 void InputSystem::BindDefaults() {
   // Starting from nothing makes a second call restore the defaults, dropping custom bindings,
-  // instead of binding each control twice.
+  // instead of binding each control twice. A custom input that is left without bindings is let go
+  // by the next Evaluate.
   bindings_.clear();
   for (const char* c : {"Key:W", "Key:Up", "PadAxis:TriggerRight"}) Bind("Gas", c);
   for (const char* c : {"Key:S", "Key:Down", "PadAxis:TriggerLeft"}) Bind("Brake", c);
@@ -76,14 +105,16 @@
 }
 
 void InputSystem::Unbind(std::string_view input) {
+  // The state in inputs_ stays, so that an input held until now reads as Released in the next frame
+  // and as not held from then on.
   if (auto it = bindings_.find(input); it != bindings_.end()) bindings_.erase(it);
   ++bindingsVersion_;
 }
 
 void InputSystem::Unbind(std::string_view input, std::string_view control) {
   if (auto it = bindings_.find(input); it != bindings_.end()) {
-    // The input keeps its entry even when its list ends up empty, so Evaluate goes on setting it
-    // to 0 and not held.
+    // The input keeps its entry even when its list ends up empty; Evaluate sets an input without
+    // controls to 0 and not held, with or without an entry.
     std::erase_if(it->second, [&](const Binding& binding) { return binding.control == control; });
   }
   ++bindingsVersion_;
@@ -117,8 +148,9 @@
 
 float InputSystem::ControlValue(const ControlState* state, bool withLatch) const {
   if (state == nullptr || state->stale) return 0.0f;
-  // A key that went down and up between two frames already has value 0. Counting it as 1 here lets
-  // Held and Pressed see the tap; Evaluate sums without the latch, so Value does not.
+  // A key or on-screen button that went down and up between two frames already has value 0.
+  // Counting it as 1 here lets Held and Pressed see the tap; Evaluate sums without the latch, so
+  // Value does not.
   if (withLatch && state->pressed && !Active(state->value)) return 1.0f;
   return state->value;
 }
@@ -166,14 +198,12 @@
       break;
     }
   }
-  for (auto& [name, bindings] : bindings_) {
-    for (const Binding& binding : bindings) {
-      if (binding.control.rfind(kUiPrefix, 0) == 0) {
-        // The on-screen buttons held by fingers are read once a frame.
-        controls_[binding.control].value = UiControl(world, binding.control);
-      }
-    }
-  }
+  // The on-screen buttons are read here as well as after each pointer down and up, since one may be
+  // hidden or lose its press without either. This read sets no latch: the latches have been moved
+  // already, so it would report the press a frame late.
+  ForEachUiControl(bindings_, [&](const std::string& control) {
+    controls_[control].value = UiControl(world, control);
+  });
   Evaluate(true);
   NavigateUi(world.Time());
   if (pressedDevice_) ui_.Focus().NoteDevice(*pressedDevice_);
@@ -183,19 +213,34 @@
 // Adds up each input's controls: W at 1 and the right trigger at 0.5 make 1.5, clamped to 1 for
 // "Gas".
 void InputSystem::Evaluate(bool newFrame) {
-  for (auto& [name, bindings] : bindings_) {
-    InputState& state = inputs_[name];
+  // The walk goes over the inputs, not the bindings: an input that lost all its bindings still has
+  // a state, which has to fall back to 0 and not held.
+  for (auto& [name, state] : inputs_) {
     float value = 0.0f;
     bool active = false;
-    for (const Binding& binding : bindings) {
-      auto it = controls_.find(binding.control);
-      const ControlState* control = it == controls_.end() ? nullptr : &it->second;
-      value += ControlValue(control, false) * binding.scale;
-      // One control must be active by itself: two at 0.3 give a value of 0.6 but do not hold the
-      // input. A and D together steer 0, yet "Steer" is held.
-      active = active || Active(ControlValue(control, true));
-    }
-    if (newFrame) state.wasHeld = state.held;
+    // Whether a control that holds the input was down already, without a fresh press since the last
+    // frame. If so, the input has been held all along.
+    bool carried = false;
+    if (auto bound = bindings_.find(name); bound != bindings_.end()) {
+      for (const Binding& binding : bound->second) {
+        auto it = controls_.find(binding.control);
+        if (it == controls_.end()) continue;
+        const ControlState& control = it->second;
+        value += ControlValue(&control, false) * binding.scale;
+        // One control must be active by itself: two at 0.3 give a value of 0.6 but do not hold the
+        // input. A and D together steer 0, yet "Steer" is held.
+        if (!Active(ControlValue(&control, true))) continue;
+        active = true;
+        if (!control.pressed) carried = true;
+      }
+    }
+    if (newFrame) {
+      // A key let go and pressed again between two frames is active in both. Forgetting that the
+      // input was held makes the second press read as Pressed. Pressing a second control while the
+      // first stays down is no new press, as the first one carries the input.
+      const bool pressedAgain = active && !carried;
+      state.wasHeld = state.held && !pressedAgain;
+    }
     state.held = active;
     state.value = std::clamp(value, -1.0f, 1.0f);
   }
@@ -280,16 +325,10 @@
   // The tap is told even when the value does not change, and before it is stored, so Control still
   // returns the old value inside Seen.
   if (tap_ != nullptr) tap_->Seen(*this, {.kind = InputEvent::Kind::Control, .control = control, .value = value});
-  ControlState& state = controls_[control];
-  // Only crossing the threshold counts as a press: a trigger going from 0.3 to 0.6 latches, while
-  // a repeated 1 for a key already down does not.
-  if (Active(value) && !Active(state.value)) {
-    state.latched = true;
-    if (IsKeyControl(control)) pressedDevice_ = InputDevice::Keyboard;
-    if (IsPadControl(control)) pressedDevice_ = InputDevice::Pad;
-  }
-  if (!Active(value)) state.stale = false;  // let go: the next press counts again
-  state.value = value;
+  if (!StoreReport(controls_[control], value)) return;
+  // Only a fresh press says which device is in use.
+  if (IsKeyControl(control)) pressedDevice_ = InputDevice::Keyboard;
+  if (IsPadControl(control)) pressedDevice_ = InputDevice::Pad;
 }
 
 float InputSystem::Control(std::string_view control) const {
@@ -333,7 +372,13 @@
   if (tap_ != nullptr)
     tap_->Seen(*this, {.kind = InputEvent::Kind::PointerDown, .pointer = pointer, .position = position});
   pointers_[pointer] = position;
-  return ui_.PointerDown(pointer, position);
+  const bool taken = ui_.PointerDown(pointer, position);
+  // A button that this pointer pressed latches now, because the finger may be up again before the
+  // next frame reads the buttons.
+  ForEachUiControl(bindings_, [&](const std::string& control) {
+    StoreReport(controls_[control], UiControl(ui_.GetWorld(), control));
+  });
+  return taken;
 }
 
 void InputSystem::PointerMove(int pointer, glm::vec2 position) {
@@ -349,7 +394,13 @@
   if (tap_ != nullptr)
     tap_->Seen(*this, {.kind = InputEvent::Kind::PointerUp, .pointer = pointer, .position = position});
   pointers_.erase(pointer);
-  return ui_.PointerUp(pointer, position);
+  const bool taken = ui_.PointerUp(pointer, position);
+  // The release is stored at once, so that another press before the next frame crosses the
+  // threshold again. A latch set by the press stays.
+  ForEachUiControl(bindings_, [&](const std::string& control) {
+    StoreReport(controls_[control], UiControl(ui_.GetWorld(), control));
+  });
+  return taken;
 }
 
 }  // namespace engine
